The scenario reader promises that a file it refuses leaves the caller's scenario untouched, but the test slots here cover only reads that succeed. If a refusal overwrote part of the case already held, no test here would notice. Check that an empty text, a newer format version, a page unknown to the current format, and a missing file are each refused without changing the scenario.

The class has two slots, roundTrip and newerMinorKept, and going by their names both follow a Scenario that is written or read successfully. The contract of parseScenario has a second half, though: it returns what was wrong, and the scenario passed by reference is only written when all is well. readScenarioFile is documented as doing the same for a file. That half matters because a caller probably hands over the scenario it already holds. A reader that filled it while parsing could then mix a rejected file into someone's case.

I test this in the class that already works on Scenario without a window, because the promise concerns the out parameter and not the wording of a message. The new slot therefore only requires the returned text to be non-empty, so rewording a refusal does not break it. To detect changes I take scenarioText before the first attempt and compare it after each one. Scenario has no comparison operator, and comparing notes, activePage and pages one by one would miss the members for entries of a newer minor version. The text is documented as the whole file, so it should show a change in any of them.

The inputs are chosen to fail at different depths. An empty QByteArray gives the reader nothing to work with. A text with version 2 is well-formed but newer than Scenario::Version, which is 1. The third text has version 1 and minor 0, with the pages Amort and LEC. Minor 0 matters here: the minor 4 text in newerMinorKept keeps its LEC page, whereas at the current minor a page outside the known names should be a fault. This relies on m_pages holding Amort but not LEC. Amort also sorts before LEC, so a reader that goes through the pages in either file or key order meets a good page before the bad one. The last attempt is a path inside a fresh QTemporaryDir where no file exists, which goes through readScenarioFile.

For a concrete case, the scenario starts with a QC page whose Loan is 100000. If the reader stored pages as it went, the third text would leave an Amort page with Loan 1 behind, even though an error came back. With the present slots that passes unnoticed, because neither of them looks at a scenario after a refusal. With the new slot the QCOMPARE against the earlier text fails. A reader that keeps its promise returns an error and leaves Loan at 100000, so the slot passes.

Each text carries a short label for QVERIFY2, since an empty input used as its own failure message would say nothing. The comment above the class speaks of both tests, which is wrong once there are three, so it has to become general. Nothing in the reader or its callers needs to change.

@@ -10,7 +10,7 @@
 using namespace clvn;
 using namespace Qt::StringLiterals;
 
-// Both tests work on a Scenario in memory, through text or a file, without any window.
+// The tests work on a Scenario in memory, through text or a file, without any window.
 class TestScenario : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void roundTrip();
     void newerMinorKept();
+    void refusedLeavesScenario();
 
 private:
     // Pages the reader knows, passed to every read and parse.
@@ -78,5 +79,31 @@
         QVERIFY2(written.contains(kept), kept);
 }
 
+void TestScenario::refusedLeavesScenario()
+{
+    // The case already held when a bad file is picked; a refusal may change none of it.
+    Scenario s;
+    s.notes = u"kept"_s;
+    s.activePage = u"QC"_s;
+    PageState qc(u"QC"_s);
+    qc.set(u"Loan"_s, u"100000"_s);
+    s.pages.push_back(qc);
+    const QByteArray before = scenarioText(s);
+    // The unknown page comes after a good one, so that a reader storing pages as it goes is caught.
+    for (const auto &[what, data] :
+         {std::pair{"empty text", QByteArray()},
+          {"newer version", QByteArray(R"({"format": "calvenor-scenario", "version": 2,
+              "pages": {"QC": {"Loan": 1}}})")},
+          {"unknown page", QByteArray(R"({"format": "calvenor-scenario", "version": 1, "minor": 0,
+              "pages": {"Amort": {"Loan": 1}, "LEC": {"Rate": 5}}})")}}) {
+        QVERIFY2(!parseScenario(data, m_pages, s).isEmpty(), what);
+        QCOMPARE(scenarioText(s), before);
+    }
+    // The same holds for a file that is not there.
+    QTemporaryDir dir;
+    QVERIFY(!readScenarioFile(dir.filePath(u"Missing.clvn"_s), m_pages, s).isEmpty());
+    QCOMPARE(scenarioText(s), before);
+}
+
 QTEST_GUILESS_MAIN(TestScenario)
 #include "tst_scenario.moc"
